When a removal fails because a program holds the file, the failure record carries the list of those programs, but neither the failure's line nor the closing notice mentions them, so the user doesn't know what to close. A failure's line should name its holders with their process ids and mark services. The notice should name up to three programs after the failed count, those behind the most failures first, and say how many more there are. A program without a name should read as its process id, also in the close-request note. Failures without holders keep today's wording.

`RemoveFailure` has four members: the path, the message, the code and `holders`, a list of `LockingProcess` records. `failure_line` formats the first three and ignores the fourth. A sharing violation therefore reads as a path, a number and a sentence about the file being in use, while the name and process id of the program in the way are already in the record. The cause is simply that the text maker never reads the list.

Take a failure for `C:\work\a.txt` with code 32, the message "file in use" and one holder, `editor.exe` with process id 4120. Today `failure_line` gives `  C:\work\a.txt [32]: file in use`. With the new lines it gives `  C:\work\a.txt [32]: file in use — in use by: editor.exe (4120)`. If `holders` is empty, the function returns the first form unchanged.

I put the holders inside `failure_line` and not on lines of their own in `report_log_lines`. The console of `vorn.exe` also calls `failure_line` from its own loops, so a fix in `report_log_lines` alone would leave those places without the names. It would also break the rule that a failure is one line, and a caller may rely on that when it counts or indents lines. Keeping everything on one line gives both front ends the same text.

The wording of one program needs a single home. The note for `CloseRequested` already writes a program as its name followed by the process id in parentheses, and I want a holder to look the same, so that a reader can match "Close requested: editor.exe (4120)" with a later failure that names the same process. `process_text` holds that form, and both the note and the holder wording use it. For a program with a name, the note's text stays exactly as it is.

The name can probably be empty, since it comes from the system and not from this program. Today the note would then read `Close requested:  (4120)`, with a hole where the name belongs. `process_text` writes `process 4120` in that case, and the note becomes `Close requested: process 4120`. This is the one change to an existing note, and it follows from sharing the wording.

`LockingProcess` also says whether the holder is a service. That matters to the reader, because a service usually has no window to close and has to be stopped in another way. `holder_text` puts `[service]` after such a program. I leave `closable` out of the text: it describes what the engine can do about the holder, and the reader would have to learn what the word means here before it helped.

The same process could appear twice in one failure's list. I compare the finished texts and not the whole records, because two records that differ only in `closable` would print identically and look like a mistake. Two instances of the same program still appear separately, since their process ids differ. `holder_texts` keeps the order of the list.

The closing notice needs the names as well. The window sets its notice from `report_notice`, and the command-line program uses the same text as the foot of its output, so this is the sentence a person reads first. With 10 handled objects and 3 failures it now says `Removed: 10, failed: 3`, which tells the user that something went wrong but not what to do next.

Unlike a failure's line, the notice has to stay short. A large folder can be held by many programs, and listing all of them would bury the counts. I limit the notice to three names, held in `notice_holder_limit`, and follow them with the number left out, as in `and 2 more`. The individual failure lines still carry the full lists, so the limit loses no information from the log.

Once there is a limit, the order matters. Report order would favour whatever happens to hold the first failed file, even if another program holds two hundred others. `count_holders` therefore counts the failures each program stands behind and sorts by that number, highest first. Each program counts once per failure, because `holder_texts` has already dropped duplicates. I use `std::stable_sort`, so programs with equal counts stay in the order in which the report first mentions them and the text is the same each time.

Suppose `editor.exe` (4120) holds two of the three failed files and the service `indexer` (880) holds the third. The notice becomes `Removed: 10, failed: 3, in use by: editor.exe (4120), indexer (880) [service]`, even if the failure held by `indexer` comes first in the report. If none of the three failures has a holder, `notice_holders` returns empty text and the notice is exactly the present one.

The holders go only into the branch where `failed` is above zero. Holders come from failures, and failures count towards `failed`, so a report with nothing failed has no names to add. Refused targets raise `failed` but carry only a path and a reason, so they contribute no names. A cancelled report returns `Cancelled` before any of this runs. I keep that and extend its comment, because the counts are no longer the only thing that such a notice leaves out.

Finished texts are passed to `format` as values and never as the pattern. A program name or path that contains `{}` is therefore not taken for a placeholder when the holders are attached to the line or the notice. The new words go through `tr` like the rest, so they follow the chosen language. One thing still has to be checked: whether any message stored in a failure already names the holder. The messages are probably built from the error code alone, in which case nothing is said twice.

Tests should pin a failure line with no holder, one holder, a repeated holder and a service, and both forms of the close-request note. For the notice they should cover a report without holders, one where the program behind the most failures is not the first mentioned, a tie, exactly three programs and four programs, where the text ends in `and 1 more`. At least one failure line and one notice should also be checked in Russian.

@@ -3,6 +3,8 @@
 #include "engine/between_programs/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/base/language.h"
@@ -14,6 +16,42 @@
 // Code 5 is the Win32 access-denied error and 1314 a privilege not held; a failure with either one
 // puts its result in elevation_paths.
 bool is_rights_failure(const RemoveFailure& f) { return f.code == 5 || f.code == 1314; }
+
+// The notice is one short line, so it names only this many programs; the failure lines name all.
+constexpr std::size_t notice_holder_limit = 3;
+
+// A program as the report names it, the same in a note and in a failure. One without a name is
+// known by its process id alone.
+Text process_text(const Text& app_name, std::uint32_t pid) {
+  if (app_name.empty()) return format(tr("process {}", "процесс {}"), pid);
+  return format("{} ({})", app_name, pid);
+}
+
+// A service is marked, because it usually has no window that the user could close.
+Text holder_text(const LockingProcess& p) {
+  const Text name = process_text(p.app_name, p.pid);
+  return p.is_service ? format(tr("{} [service]", "{} [служба]"), name) : name;
+}
+
+// The programs that hold the object of one failure, in the order of its list. Two records that
+// read the same are named once.
+std::vector<Text> holder_texts(const RemoveFailure& f) {
+  std::vector<Text> texts;
+  for (const auto& p : f.holders) {
+    Text text = holder_text(p);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+Text join_texts(const std::vector<Text>& texts) {
+  Text line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
 
 // A preview says what would happen and a real run says what did. The reboot wording wins as soon
 // as any result was scheduled for reboot.
@@ -21,6 +59,44 @@
   if (preview) return reboot ? tr("Would schedule for reboot", "Будет запланировано к перезагрузке")
                              : tr("Would remove", "Будет удалено");
   return reboot ? tr("Scheduled for reboot", "Запланировано к перезагрузке") : tr("Removed", "Удалено");
+}
+
+// A program and the number of failures that it stands behind.
+struct HolderCount {
+  Text name;
+  std::uint64_t failures = 0;
+};
+
+// The holders of all failures, those behind the most failures first. The sort is stable, so equal
+// counts keep the order in which the report first mentions them.
+std::vector<HolderCount> count_holders(const RemovalReport& report) {
+  std::vector<HolderCount> counts;
+  for (const auto& r : report.results) {
+    for (const auto& f : r.failures) {
+      for (const auto& name : holder_texts(f)) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const HolderCount& c) { return c.name == name; });
+        if (known == counts.end()) counts.push_back({name, 1});
+        else ++known->failures;
+      }
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const HolderCount& a, const HolderCount& b) { return a.failures > b.failures; });
+  return counts;
+}
+
+// The programs that the notice names; empty when no failure has a holder.
+Text notice_holders(const RemovalReport& report) {
+  const auto counts = count_holders(report);
+  std::vector<Text> names;
+  for (const auto& c : counts) {
+    if (names.size() == notice_holder_limit) break;
+    names.push_back(c.name);
+  }
+  const Text line = join_texts(names);
+  const std::size_t left = counts.size() - names.size();
+  return left > 0 ? format(tr("{} and {} more", "{} и ещё {}"), line, left) : line;
 }
 
 }  // namespace
@@ -45,7 +121,7 @@
           [](const note::OwnershipTaken& v) { return format(tr("Ownership taken: {}", "Сменён владелец: {}"), v.path); },
           [](const note::AccessGranted& v) { return format(tr("Access granted: {}", "Выданы права: {}"), v.path); },
           [](const note::CloseRequested& v) {
-            return format(tr("Close requested: {} ({})", "Запрошено закрытие: {} ({})"), v.app_name, v.pid);
+            return format(tr("Close requested: {}", "Запрошено закрытие: {}"), process_text(v.app_name, v.pid));
           },
           [](const note::AlreadyGone& v) { return format(tr("Already gone: {}", "Уже отсутствует: {}"), v.path); },
           [](const note::DeletePending& v) { return format(tr("Delete pending: {}", "Ожидает удаления: {}"), v.path); },
@@ -93,7 +169,13 @@
   return hex;
 }
 
-Text failure_line(const RemoveFailure& f) { return format("  {} [{}]: {}", f.path, code_text(f.code), f.message); }
+Text failure_line(const RemoveFailure& f) {
+  const Text line = format("  {} [{}]: {}", f.path, code_text(f.code), f.message);
+  const auto holders = holder_texts(f);
+  if (holders.empty()) return line;
+  // The holders follow the message on the same line, so a failure stays one line for every caller.
+  return format(tr("{} — in use by: {}", "{} — занято: {}"), line, join_texts(holders));
+}
 
 Text refused_line(const RefusedTarget& t) { return format(tr("{} — refused: {}", "{} — отказано: {}"), t.path, t.reason); }
 
@@ -102,7 +184,8 @@
   for (const auto& r : report.results) {
     lines.push_back(result_line(r));
     // A result's failures and then its notes follow its line directly, indented by two spaces, so
-    // each stays under its target. Refused targets come only after all results.
+    // each stays under its target. A failure's holders are part of its own line. Refused targets
+    // come only after all results.
     for (const auto& f : r.failures) lines.push_back(failure_line(f));
     for (const auto& n : r.notes) lines.push_back(format("  {}", note_text(n)));
   }
@@ -111,7 +194,7 @@
 }
 
 Text report_notice(const RemovalReport& report) {
-  // A cancelled report shows only this word, with no counts.
+  // A cancelled report shows only this word, with no counts and no programs.
   if (report.cancelled) return tr("Cancelled", "Отменено");
   // Only the first result decides whether the notice reads as a preview. With no results at all,
   // it reads as a real run.
@@ -123,8 +206,13 @@
   // Refused targets count as failed alongside failed objects. For example, 10 handled, 2 failures
   // and 1 refused target give "Removed: 10, failed: 3".
   const std::uint64_t failed = count_failures(report.results) + report.refused.size();
-  if (failed > 0) return format(tr("{}: {}, failed: {}", "{}: {}, с ошибкой: {}"), heading, handled, failed);
-  // With nothing failed, the failed count is left out entirely.
+  if (failed > 0) {
+    const Text counts = format(tr("{}: {}, failed: {}", "{}: {}, с ошибкой: {}"), heading, handled, failed);
+    // Refused targets have no holders, so a report can have failed objects and no program to name.
+    const Text holders = notice_holders(report);
+    return holders.empty() ? counts : format(tr("{}, in use by: {}", "{}, занято: {}"), counts, holders);
+  }
+  // With nothing failed, the failed count and the programs are left out entirely.
   return format("{}: {}", heading, handled);
 }
 
